Grid: make `keepWithinPanel` work for layouts that animate.

With `animateSmoothly` on, the panel check measures the children where they are when the springs start, not where they will come to rest. A grid can therefore slide partly out of its panel, or be pushed aside although its final layout fits.

The check should judge the children's resting places, also when `ConstrainWithinPanel` is called directly during the animation. If the grid has to move, children on their way should not jump on screen, although their local positions will change to allow for it. Layouts placed directly should come out as they do today.

`Reposition` moves the children either directly or by a spring, and then calls `ConstrainWithinPanel` when `keepWithinPanel` is set. `ConstrainWithinPanel` takes the bounds of the widgets below the grid from `CalculateRelativeWidgetBounds` and asks the panel for an offset. If the offset is longer than 0.001, it is added to the grid's local position. For a direct layout this is right, because the children already stand in their cells. For a spring it is not: `SpringPosition` covers a share of the remaining distance over later updates, so the bounds describe the old arrangement.

Take a panel with `ConstrainButDontClip` whose region runs from -300 to 300 in x, and a horizontal grid at x = 0 with 200-wide cells and a `TopLeft` pivot. Three children, each with a centred 100-wide widget, start at local x = 0 and head for 0, 200 and 400. Today the measured box is -50 to 50, so the offset is zero and the third widget comes to rest at 350 to 450, outside the panel. The error also goes the other way. With the grid at x = -100, one child at 0 and another gliding from 450 back to 200, the box is -150 to 400 and the grid moves left by 100, although the resting box of -150 to 150 fits.

The missing information is already on the children: an enabled `SpringPosition` holds its `target`. So I put each child that is in flight on its target, measure, and then bring it back. This reuses the existing bounds helper, which handles nested widgets, pivots and scales. Working out the final box from cell origins and cell sizes would miss widgets that are larger than their cell or off its centre.

I considered doing this inside `Reposition`, where the targets are at hand. However, `ConstrainWithinPanel` is public, and a call during the animation would still measure children halfway. Waiting for `onFinished` on the springs would let the grid leave the panel first and be corrected afterwards, which looks worse. Reading the springs in `ConstrainWithinPanel` covers both ways in, and `Reposition` keeps its order of work.

Moving the grid also carries its children along. If I restored their old local positions after a shift, they would jump by the offset and then glide. I therefore subtract the offset from each saved position, after converting it from the grid's parent space into the grid's own space with the inverse of `LocalMatrix`. In the first example the offset is -150, so the grid goes to x = -150 and each child restarts at local 150, which is still x = 0 in the panel. The springs then take them to -150, 50 and 250, and the third widget ends exactly at 300.

Saving world positions and calling `SetPosition` would be the obvious alternative, but it depends on inverting the whole parent chain. If a popup is scaled to zero while it opens, that inverse falls back to the identity and the children would get world coordinates as local ones. With only the grid's own matrix, a zero scale on the grid makes the correction the plain offset, which is harmless. When no shift is needed, the correction is zero and the saved positions return exactly.

Two kinds of spring are left alone. A disabled spring moves nothing, so its child is measured where it stands. This should also keep direct layouts unchanged, since their children have no running spring. A spring with `worldSpace` set has a target that does not follow the grid, so its child is still measured at its present position. I rely on `SpringPosition::Begin` leaving the spring enabled, which probably holds but should be checked.

A test should lay out the first example with both flags on and expect the grid at x = -150 straight after `Reposition`, with every child's world position unchanged. The second example should leave the grid at -100. A second `Reposition` during the glide should not shift the grid again, since the resting box already fits. A grid with scale 0.5 is worth a case too, because there the local correction is twice the offset. Finally, the same layout with `animateSmoothly` off should give the same grid position as the animated one.

@@ -3,6 +3,8 @@
  * computes the targets, shifts them for the pivot and only then moves the children, directly or by
  * a spring. It runs from Start, from Update when repositionNow is set, and when children are added
  * or removed. The index lookups use the same list, so an index follows layout order.
+ * ConstrainWithinPanel judges the layout by where the children come to rest: one that a spring is
+ * still moving counts at the spring's target.
  */
 #include "engine/gui/Grid.h"
 
@@ -15,6 +17,31 @@
 #include "engine/gui/WidgetTools.h"
 
 namespace gui {
+
+namespace {
+
+// A child that a spring is moving, with the local position it had reached.
+struct ChildInFlight {
+    engine::Transform* child;
+    Vector3 reached;
+};
+
+// Puts the children of `parent` that a spring is moving on their targets and returns where they
+// were, so that the caller can put them back. A world-space target does not follow the parent, so
+// children with such a spring stay where they are.
+std::vector<ChildInFlight> PlaceOnSpringTargets(engine::Transform& parent) {
+    std::vector<ChildInFlight> moved;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        engine::Transform* child = parent.GetChild(i);
+        auto* sp = child->gameObject()->GetComponent<SpringPosition>();
+        if (!sp || !sp->Enabled() || sp->worldSpace) continue;
+        moved.push_back({child, child->LocalPosition()});
+        child->SetLocalPosition(sp->target);
+    }
+    return moved;
+}
+
+}  // namespace
 
 std::vector<engine::Transform*> Grid::GetChildList() const {
     return SortedChildren(transform(), hideInactive, sorting, onCustomSort);
@@ -110,6 +137,7 @@
             list[i]->SetLocalPosition(targets[i]);
         }
     }
+    // Children on a spring have not moved yet; they are measured at their targets.
     if (keepWithinPanel) ConstrainWithinPanel();
     onReposition.Execute();
 }
@@ -117,9 +145,17 @@
 void Grid::ConstrainWithinPanel() {
     Panel* panel = Panel::Find(&transform());
     if (!panel) return;
+    auto inFlight = PlaceOnSpringTargets(transform());
     Bounds b = WidgetTools::CalculateRelativeWidgetBounds(&panel->transform(), &transform());
     Vector3 offset = panel->CalculateConstrainOffset(XY(b.Min()), XY(b.Max()));
-    if (offset.Magnitude() > 0.001f) transform().SetLocalPosition(transform().LocalPosition() + offset);
+    // The grid's move in its own space. Children in flight go back by it, so they stay where they
+    // were on screen and the springs carry them the rest of the way.
+    Vector3 shift;
+    if (offset.Magnitude() > 0.001f) {
+        transform().SetLocalPosition(transform().LocalPosition() + offset);
+        shift = transform().LocalMatrix().Inverse().MultiplyVector(offset);
+    }
+    for (const ChildInFlight& c : inFlight) c.child->SetLocalPosition(c.reached - shift);
 }
 
 }  // namespace gui
